The move prompt's test compares the offered folders as an alphabetically sorted list of keys. It therefore passes even if the prompt lists a folder under the wrong parent, at the wrong level or in the wrong order, which is exactly what a user relies on when picking a destination. The existing expectations should fail when an offered folder is misplaced. There should also be coverage for folders whose labels sort differently from their keys, in mixed case and with nesting. The prompt itself is not expected to behave differently.

The helper `offered` opens every folder of the prompt's tree, collects `keyAt(row)` for each row, and then calls `keys.sort()` before returning. The three expectations that use it compare against flat key lists. What they verify is therefore membership only: which folders are offered, and how many times each one appears. The position of a row is discarded by the sort, and the depth of a row is never read.

That is a flaw in the check, because the move prompt shows a tree and not a set. Take the case where `E` is being moved. The expected list is `/`, `A`, `B`, `C`, `D`, while the fixture says that `B` is in `A` and `C` is in `B`. If the model put `C` directly under the root, the rows would come as `/`, `A`, `B`, `C`, `D` with the wrong depth for `C`, and the present expectation would still hold. If `D` came before `A`, the sort would put them back in the expected order and hide that too.

I want the helper to return what the tree shows: one string per row, in row order, with the key indented by two spaces per level. The depth is available through `FolderTreeModel::DepthRole`, which is 0 for the root, so the root stays `/`. For the move of `E`, the result becomes `/`, then `A` at one level, `B` at two, `C` at three, and `D` back at one. A `C` hanging under the root would now be indented by two spaces instead of six, and the comparison would fail.

I considered simply removing the sort. That would catch a wrong order, but the misplaced `C` above would still slip through, because its row position happens to be right. Returning a struct of key and depth would also work, but it needs an equality operator and makes the expected values longer. Indented strings keep the `QStringList` comparisons that the test already uses, and an expectation reads like the tree on screen.

The loop that opens the folders can stay as it is. It reads `rowCount()` again on each pass, so the children that appear below a newly opened folder are visited as well. Reading the keys and depths in a second loop is still right, because by then the set of rows no longer changes.

The existing fixture cannot prove the ordering rule on its own, since each label below the root equals its key there. Sorting siblings by key and sorting them by label give the same rows. The tree model's contract is that siblings are ordered by lower-cased label, so I add a fixture where these differ: `p` is labelled "Beta", `q` is "alpha", and inside `p` there are `r` as "delta" and `s` as "Charlie", with `t` inside `r`. A case-sensitive sort would put "Beta" before "alpha", so the mixed case matters.

With that fixture, moving `t` should give `/`, `q`, `p`, `s`, `r`, with `q` and `p` at one level and `s` and `r` at two. The old helper would have returned `/`, `p`, `q`, `r`, `s` for those rows, which says nothing about label order. Moving `q` then leaves `/`, `p`, `s`, `r`, `t`, with `t` at three levels. The second move also covers a deeper branch that has to survive intact when an unrelated top-level folder is taken out.

The folder `E`, whose parent is gone, deserves attention in the converted expectations. It is expected at one level when `B` or `A` is moved, which states that an orphan hangs directly under the root instead of merely being present somewhere. The other assertions on `choice()` and `canConfirm()` keep their meaning, and no membership check gets weaker, since a missing, extra or duplicated row still changes the list. Only the test needs to change, because the expected rows follow from the tree model's documented placement and ordering.

@@ -17,16 +17,18 @@
             QString::fromLatin1(label)};
 }
 
-// The keys of the prompt's tree, every folder open.
+// The prompt's tree as it is shown with every folder open: the key of each row, from the top,
+// indented by two spaces for each level below the root.
 QStringList offered(FolderMovePromptState &prompt, FolderExpansionState &expansion)
 {
     for (int row = 0; row < prompt.tree()->rowCount(); ++row)
         expansion.setExpanded(prompt.tree()->keyAt(row), true, FolderExpansionState::Save::Later);
-    QStringList keys;
-    for (int row = 0; row < prompt.tree()->rowCount(); ++row)
-        keys.append(prompt.tree()->keyAt(row));
-    keys.sort();
-    return keys;
+    QStringList rows;
+    for (int row = 0; row < prompt.tree()->rowCount(); ++row) {
+        const int depth = prompt.tree()->data(prompt.tree()->index(row), FolderTreeModel::DepthRole).toInt();
+        rows.append(QStringLiteral("  ").repeated(depth) + prompt.tree()->keyAt(row));
+    }
+    return rows;
 }
 
 TEST(FolderMovePrompt, OffersEverythingOutsideTheFolderAndStartsAtItsParent)
@@ -41,7 +43,7 @@
     EXPECT_FALSE(prompt.begin(QStringLiteral("/"), folders));
 
     ASSERT_TRUE(prompt.begin(QStringLiteral("B"), folders));
-    EXPECT_EQ(offered(prompt, expansion), (QStringList{"/", "A", "D", "E"}));
+    EXPECT_EQ(offered(prompt, expansion), (QStringList{"/", "  A", "  D", "  E"}));
     EXPECT_EQ(prompt.choice(), QStringLiteral("A"));
     EXPECT_EQ(prompt.tree()->highlightedKey(), QStringLiteral("A"));
     EXPECT_FALSE(prompt.canConfirm());
@@ -54,13 +56,30 @@
     ASSERT_TRUE(prompt.begin(QStringLiteral("E"), folders));
     EXPECT_EQ(prompt.choice(), QStringLiteral("/"));
     EXPECT_TRUE(prompt.canConfirm());
-    EXPECT_EQ(offered(prompt, expansion), (QStringList{"/", "A", "B", "C", "D"}));
+    EXPECT_EQ(offered(prompt, expansion), (QStringList{"/", "  A", "    B", "      C", "  D"}));
 
     // A folder at the top starts at the root, and cannot be moved there again.
     ASSERT_TRUE(prompt.begin(QStringLiteral("A"), folders));
     EXPECT_EQ(prompt.choice(), QStringLiteral("/"));
     EXPECT_FALSE(prompt.canConfirm());
-    EXPECT_EQ(offered(prompt, expansion), (QStringList{"/", "D", "E"}));
+    EXPECT_EQ(offered(prompt, expansion), (QStringList{"/", "  D", "  E"}));
+}
+
+TEST(FolderMovePrompt, ShowsThePlacesUnderTheirParentsInLabelOrder)
+{
+    // / > p "Beta" > (r "delta" > t "echo", s "Charlie"), q "alpha": no siblings are in key order.
+    const QList<FolderRecord> folders{folder("/", "/", "Home"),  folder("p", "/", "Beta"),
+                                      folder("q", "/", "alpha"), folder("r", "p", "delta"),
+                                      folder("s", "p", "Charlie"), folder("t", "r", "echo")};
+    FolderExpansionState expansion(nullptr);
+    FolderMovePromptState prompt(&expansion, nullptr);
+
+    ASSERT_TRUE(prompt.begin(QStringLiteral("t"), folders));
+    EXPECT_EQ(offered(prompt, expansion), (QStringList{"/", "  q", "  p", "    s", "    r"}));
+
+    // Without a top folder the other branch keeps its shape.
+    ASSERT_TRUE(prompt.begin(QStringLiteral("q"), folders));
+    EXPECT_EQ(offered(prompt, expansion), (QStringList{"/", "  p", "    s", "    r", "      t"}));
 }
 
 } // namespace
